The recording store tests use only frames of two or four bytes, and both sizes divide a chunk evenly. The store accepts any frame size, and 24-bit sound has frames of three bytes in mono and six in stereo, which leave unused bytes at the end of a chunk. A mistake there would shift or corrupt recorded sound without any test failing. Run the chunk border, overwrite and spill cases at two, three, four and six bytes per frame, reported separately for each size, and also check a short read across a chunk border. The 75-minute case stays at four bytes.

The three shorter tests each fix one frame size. The border test builds `PcmStore store(4)`, the overwrite test builds `PcmStore store(2)`, and the spill test builds `PcmStore store(4, budget)`. `PcmStore::kChunkBytes` is 256u << 10, or 262144, which is a power of two, so frames of two and four bytes fill a chunk to its last byte. At these sizes, a chunk border in frames is also a multiple of `kChunkBytes` in the recording's bytes.

That coincidence hides a class of mistakes. The constructor takes any `bytesPerFrame`, and the store keeps a separate count of frames per chunk, so it probably rounds down and leaves a few bytes unused at the end of each chunk. Code that mixed up the two measures, for instance by finding a chunk from a byte offset divided by `kChunkBytes`, would give the right answer at two and four bytes and the wrong one at six. Nothing in these three tests would notice.

Three and six bytes are the sizes to add, because they are packed 24-bit mono and stereo, and neither divides a power of two. With six bytes, 262144 / 6 gives 43690 whole frames and a remainder of 4 bytes. With three bytes it gives 87381 frames and a remainder of 1. Two and four have to stay in the set, since the present checks run at those sizes and none of them should be lost.

I could copy each test and change the numbers, but three bodies at two new sizes would mean a lot of repeated code that drifts apart over time. A loop over sizes inside each test is another way, but an `ASSERT_` that fails at one size would return from the test and hide the sizes after it. GoogleTest's value-parameterized tests fit better: a small fixture derived from `TestWithParam<std::size_t>` carries the frame size, every size becomes a test of its own, and the bodies keep their shape and indentation.

The cost is that the three tests get new names. They move from the `PcmStoreTest` suite to `PcmStoreFrameSizeTest`, and each name ends in a suffix such as `6BytesPerFrame`, so a failure states its size directly. Any test filter that spells out the old full names has to be checked. I name the lambda's parameter `size` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

Most of the body changes replace literals that silently depend on the frame size. In the overwrite test, 1800 is 900 frames times two bytes, so it becomes `900 * bytesPerFrame`, which is 5400 at six bytes. In the spill test, the patch for frame 10 goes to byte 40 at present; at six bytes it belongs at byte 60, and `10 * bytesPerFrame` gives both. Leaving the 40 there would make the expected bytes wrong at every size except four.

The amount of sound in the spill test needs care too. At present it is `20 * PcmStore::kChunkBytes / 4 + 123`, which is 1310843 frames. With the fixture's `ChunkFrames()` it becomes `20 * ChunkFrames() + 123`, which gives the same 1310843 at four bytes and 873923 at six. Either way it is twenty full chunks and a small rest against a budget of three chunks, so the expectations on chunks on disk and bytes in memory should hold as they do now. A chunk that counts a few bytes less than `kChunkBytes` can only make the memory bound easier to meet.

The border test already reads everything back in one call starting at frame 0. I also want a read that begins inside a chunk and crosses into the next, because there the starting offset and the border both depend on the frame size. Two frames from `chunkFrames - 1` are the smallest read that does this. At four bytes these are frames 65535 and 65536, with the bytes FF FF 00 00 and 00 00 01 00.

At six bytes the same read covers frames 43689 and 43690, and the expected bytes are A9 AA 00 00 A9 AA followed by AA AA 00 00 AA AA. The first of these frames ends at byte 262140 of its chunk. If the four unused bytes leaked into the result, the second frame would start with them and the comparison would fail. The present tests have no input that comes near this situation.

`FillFrames` needs no change in code. It picks bits with `8 * (b % 4)`, so the fifth and sixth bytes of a frame repeat the first and second. Its comment only covers frames of up to four bytes, so I extend it with the three-byte and six-byte cases. Two-byte frames have a weakness that matters more once the border and spill tests run at that size: the pattern repeats after 65536 frames, while a chunk holds 131072, so two whole chunks that swapped places would look identical. The other three sizes do catch that, and the fixture's comment says so, so that nobody later trims the list down to two.

The choice of three and six rests on `kChunkBytes` not being a multiple of them. If somebody changed the chunk size to, say, a multiple of 12, the new sizes would still pass but would no longer test anything special. A `static_assert` beside the fixture turns that into a compile error with an explanation.

I leave the 75-minute case at four bytes. Its subject is length at CD quality, it writes 793,800,000 bytes, and running it four times would cost far more than it could reveal beyond the spill test. I also check in the border test that `BytesPerFrame()` returns the size the store was built with, which confirms that each run really uses its parameter.

@@ -1,8 +1,11 @@
 // The recording store: frames across chunk borders, overwriting, and moving
-// old chunks to disk without losing a byte, up to a 75-minute recording.
+// old chunks to disk without losing a byte, up to a 75-minute recording. All
+// but the longest case run at several frame sizes, two of which do not divide
+// a chunk evenly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/media/pcm_store.h"
@@ -15,74 +18,103 @@
   bytes.resize(count * bytesPerFrame);
   // Each byte holds eight bits of the frame's number, lowest first, plus the salt. With four bytes
   // and no salt, frame 258 (0x0102) becomes 02 01 00 00. Frames of two bytes keep only the low 16
-  // bits, so their pattern repeats after 65536 frames.
+  // bits, so their pattern repeats after 65536 frames; frames of three bytes keep 24 bits. After
+  // the fourth byte the number starts again at its lowest bits, so frame 258 of six bytes becomes
+  // 02 01 00 00 02 01.
   for (std::size_t f = 0; f < count; ++f)
     for (std::size_t b = 0; b < bytesPerFrame; ++b)
       bytes[f * bytesPerFrame + b] = static_cast<std::uint8_t>(((first + f) >> (8 * (b % 4))) + salt);
 }
 
-TEST(PcmStoreTest, FramesAcrossChunkBordersReadBackAsWritten) {
-  PcmStore store(4);
+// The parameter is the number of bytes per frame: two and four for 16-bit mono and stereo, three
+// and six for 24-bit. Frames of three and six bytes leave a few unused bytes at the end of a chunk,
+// which must never turn up in the sound. At two bytes all full chunks hold the same pattern, so
+// chunks that changed places show only at the other sizes.
+class PcmStoreFrameSizeTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // How many whole frames fit into one chunk.
+  std::size_t ChunkFrames() const { return PcmStore::kChunkBytes / GetParam(); }
+};
+
+static_assert(PcmStore::kChunkBytes % 3 != 0 && PcmStore::kChunkBytes % 6 != 0,
+              "frames of three and six bytes are tested because they do not divide a chunk");
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, PcmStoreFrameSizeTest, ::testing::Values(2, 3, 4, 6),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return std::to_string(size.param) + "BytesPerFrame";
+                         });
+
+TEST_P(PcmStoreFrameSizeTest, FramesAcrossChunkBordersReadBackAsWritten) {
+  const std::size_t bytesPerFrame = GetParam();
+  const std::size_t chunkFrames = ChunkFrames();
+  PcmStore store(bytesPerFrame);
+  EXPECT_EQ(store.BytesPerFrame(), bytesPerFrame);
   std::vector<std::uint8_t> bytes;
-  const std::size_t chunkFrames = PcmStore::kChunkBytes / 4;
   std::uint64_t at = 0;
   // The pieces end at awkward places. After the first two, the first chunk has room for one more
   // frame, so the five split into one and four. The last piece fills up the second chunk, covers
   // two whole ones and leaves 11 frames in a fifth.
   for (std::size_t count : {std::size_t{1}, chunkFrames - 2, std::size_t{5}, 3 * chunkFrames + 7}) {
-    FillFrames(bytes, at, count, 4);
+    FillFrames(bytes, at, count, bytesPerFrame);
     ASSERT_TRUE(store.Write(at, bytes.data(), count));
     at += count;
   }
   EXPECT_EQ(store.Frames(), at);
   std::vector<std::uint8_t> expected;
-  FillFrames(expected, 0, static_cast<std::size_t>(at), 4);
+  FillFrames(expected, 0, static_cast<std::size_t>(at), bytesPerFrame);
   std::vector<std::uint8_t> got(expected.size());
   // Ten frames more than the store holds are asked for, but the buffer has no room for them. Read
   // must stop at the last frame and return the true count.
   EXPECT_EQ(store.Read(0, got.data(), static_cast<std::size_t>(at) + 10), at);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(store.Read(at, got.data(), 1), 0u);
+  // A short read across the first border takes the last frame of one chunk and the first of the
+  // next, with nothing in between.
+  std::vector<std::uint8_t> seam(2 * bytesPerFrame);
+  ASSERT_EQ(store.Read(chunkFrames - 1, seam.data(), 2), 2u);
+  EXPECT_TRUE(std::equal(seam.begin(), seam.end(), expected.data() + (chunkFrames - 1) * bytesPerFrame));
 }
 
-TEST(PcmStoreTest, OverwriteInTheMiddleAndGrowPastTheEnd) {
-  PcmStore store(2);
+TEST_P(PcmStoreFrameSizeTest, OverwriteInTheMiddleAndGrowPastTheEnd) {
+  const std::size_t bytesPerFrame = GetParam();
+  PcmStore store(bytesPerFrame);
   std::vector<std::uint8_t> bytes;
-  FillFrames(bytes, 0, 1000, 2);
+  FillFrames(bytes, 0, 1000, bytesPerFrame);
   ASSERT_TRUE(store.Write(0, bytes.data(), 1000));
   std::vector<std::uint8_t> over;
   // The salt makes frames 900 to 999 differ from the bytes already there, so a write that skipped
   // the overlap would show. The other 200 frames grow the store to 1200.
-  FillFrames(over, 900, 300, 2, 0x55);
+  FillFrames(over, 900, 300, bytesPerFrame, 0x55);
   ASSERT_TRUE(store.Write(900, over.data(), 300));
   EXPECT_EQ(store.Frames(), 1200u);
-  std::vector<std::uint8_t> got(2 * 1200);
+  std::vector<std::uint8_t> got(bytesPerFrame * 1200);
   store.Read(0, got.data(), 1200);
-  // 1800 bytes are the 900 frames of two bytes that lie before the overwrite and must be
-  // untouched.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1800, got.begin()));
-  EXPECT_TRUE(std::equal(over.begin(), over.end(), got.begin() + 1800));
+  // The 900 frames that lie before the overwrite must be untouched.
+  const std::size_t keptBytes = 900 * bytesPerFrame;
+  EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + keptBytes, got.data()));
+  EXPECT_TRUE(std::equal(over.begin(), over.end(), got.data() + keptBytes));
 }
 
-TEST(PcmStoreTest, SpillsOldChunksToDiskAndReadsThemBack) {
+TEST_P(PcmStoreFrameSizeTest, SpillsOldChunksToDiskAndReadsThemBack) {
+  const std::size_t bytesPerFrame = GetParam();
   const std::size_t budget = 3 * PcmStore::kChunkBytes;
-  PcmStore store(4, budget);
+  PcmStore store(bytesPerFrame, budget);
   // Twenty chunks and 123 frames are far more than the budget of three chunks, so most of the
   // sound has to leave memory while it is being written.
-  const std::size_t frames = 20 * PcmStore::kChunkBytes / 4 + 123;
+  const std::size_t frames = 20 * ChunkFrames() + 123;
   std::vector<std::uint8_t> bytes;
-  FillFrames(bytes, 0, frames, 4);
+  FillFrames(bytes, 0, frames, bytesPerFrame);
   for (std::size_t at = 0; at < frames; at += 4410)
-    ASSERT_TRUE(store.Write(at, bytes.data() + at * 4, std::min<std::size_t>(4410, frames - at)));
+    ASSERT_TRUE(store.Write(at, bytes.data() + at * bytesPerFrame, std::min<std::size_t>(4410, frames - at)));
   EXPECT_GT(store.ChunksOnDisk(), 10u);
   // Memory may exceed the budget by one chunk, but no more.
   EXPECT_LE(store.BytesInMemory(), budget + PcmStore::kChunkBytes);
   // Overwriting a chunk that is on disk brings it back and keeps the rest.
   std::vector<std::uint8_t> patch;
-  FillFrames(patch, 10, 20, 4, 0x77);
+  FillFrames(patch, 10, 20, bytesPerFrame, 0x77);
   ASSERT_TRUE(store.Write(10, patch.data(), 20));
-  // The expected bytes get the same patch: frame 10 starts at byte 40.
-  std::copy(patch.begin(), patch.end(), bytes.begin() + 40);
+  // The expected bytes get the same patch, from the first byte of frame 10 on.
+  std::copy(patch.begin(), patch.end(), bytes.data() + 10 * bytesPerFrame);
   std::vector<std::uint8_t> got(bytes.size());
   // One read runs through the patched chunk, the chunks on disk and those in memory, so the seams
   // between them are checked too.
